Saving an object again with values it already has makes WriteObject treat every matching property as a replacement, even though nothing differs. A property already stored with the same type, name, significant length and value should keep its record and index entry, and a save that changes nothing should write nothing, to spare the volume needless work.

PlanWrite decides by name and type only. Once `update` is set and the types agree, or `retype` allows a difference, the property goes into `replaced_given` and `replaced_stored`, and its value is never looked at. Every pair in those lists probably costs an index removal, a record write and an index insertion later in WriteFound. The header record is probably rewritten as well, even when both `added` and `replaced_given` are empty. Such a write also moves the database's change stamp, so other handles reload their copies for nothing.

The stored object is already loaded when the plan is made, so that is the cheapest place to compare. I don't want a separate comparison for each value type, because it would have to repeat the rules for text, 16-bit text and binary. Encoding both properties with EncodeProperty and comparing the bytes answers the exact question, namely whether the record would change. The encoding holds the type, name, significant length and value, and the index keys are computed from the type, name and value, so equal bytes also mean an equal index entry. I encode both sides with the stored object identifier, so the owner cannot cause a difference. The price is two temporary strings per matching property, which should be small next to a record write and two index changes.

Take a stored integer "Mode" of 3 and a given integer "Mode" of 3, with `update` set. Today the pair is planned as a replacement. With the comparison it is left out, and if nothing else is planned, WriteFound returns kStoreOk before it asks for recycled identifiers. A given value of 4 is still planned as a replacement. A stored text "3" under a given integer 3 with `retype` set is also still replaced, because the types differ.

The early return must not apply to a new object, since one without properties still needs its header; hence the `!is_new` condition. A test should save the same object twice and check that the second save returns kStoreOk and leaves the stamp alone. It should then change one value, or only a significant length, and check that the new state is read back and found by a query.

@@ -440,6 +440,17 @@
   std::vector<std::uint32_t> replaced_stored; // the matching indices into the stored object
 };
 
+// Whether writing `given` over `stored` would leave the record's bytes as they are. The encoding
+// covers type, name, significant length and value, and the index keys follow from those, so the
+// index entry would not change either.
+bool SameRecord(const Property& given, const Property& stored) {
+  if (given.type != stored.type) return false;
+  std::string given_bytes, stored_bytes;
+  EncodeProperty(given, stored.object_id, &given_bytes);
+  EncodeProperty(stored, stored.object_id, &stored_bytes);
+  return given_bytes == stored_bytes;
+}
+
 // Each given property is matched to the last stored property of the same name. When neither flag
 // allows a match it is skipped without an error. For example, with update=1, add=0, retype=0: a
 // given integer "Title" over a stored text "Title" is skipped, and a new "Mode" is dropped as
@@ -451,7 +462,10 @@
     int j = FindProperty(stored, p.name);
     if (j < 0) {
       if (add) plan.added.push_back(i);
-    } else if (update && (stored->properties[j].type == p.type || retype)) {
+    } else if (update && (stored->properties[j].type == p.type || retype) &&
+               !SameRecord(p, stored->properties[j])) {
+      // A property already stored with the same bytes is left out: it keeps its record and its
+      // index entry.
       plan.replaced_given.push_back(i);
       plan.replaced_stored.push_back(static_cast<std::uint32_t>(j));
     }
@@ -497,6 +511,8 @@
     if (rc != kStoreOk) return rc;
   }
   WritePlan plan = PlanWrite(object, stored, update, add, retype);
+  // An existing object that gains and changes nothing is left as it is stored, header included.
+  if (!is_new && plan.added.empty() && plan.replaced_given.empty()) return kStoreOk;
   std::vector<std::uint32_t> recycled;
   // One id is asked for each added property, plus one for the header of a new object. For example,
   // a new object with 3 added properties asks for 4; the first one goes to the header, so its id
